The DHCP responder works on whatever interfaces the host has. Its start-up probe goes out on each running Ethernet interface, controllers are answered wherever they appear, and an address is offered on any interface whose subnet matches. On a host that also has container bridges or an office uplink, an operator cannot restrict this. Let the environment variable CORVANE_DHCP_INTERFACES select interfaces by name: comma-separated patterns with wildcards, where a leading `!` marks interfaces to leave alone. Probing, handling of received requests and the choice of interface for an address should all respect it. With the variable unset or empty, behaviour stays as it is.

The responder decides in three places which networks it touches, and none of them lets the operator have a say. `sendProbes` skips an interface only when its type is not Ethernet or when it is not running. The datagram handler checks the sender's MAC text against `macPrefix` and then goes straight to the switch on the message type. `assignIp`, when it has no client for the MAC, walks through `allInterfaces()` and compares the address with the subnet of each IPv4 entry.

That is fine on a machine with one network card. On a host with several, the Ethernet type says little about purpose, because a container bridge or an office uplink probably reports the same type as the card the controllers hang on. The operator knows which one matters, but the code has no means of being told. The cause is simply that the interface name is never consulted in any of these three decisions.

The service's main creates the server with `new DhcpServer()`, so there is no argument through which a selection could arrive, and I don't want to change that constructor. The vendor prefix already comes from an environment variable, so a second variable, `CORVANE_DHCP_INTERFACES`, fits how this class is configured. Its value is a comma-separated list of patterns. An entry starting with `!` names interfaces to leave alone, and any other entry names interfaces to serve.

I considered resolving the names to indices at start-up and adding them to the list of interfaces on which another DHCP server answered, since the datagram handling probably consults that list already. But this would mix two different facts in one list, and it would miss an interface that appears after start-up, which is normal for container networking. Matching the name at the moment of each decision covers late interfaces as well, so I prefer one small predicate, `servesInterface`, that all three places call.

Wildcards are worth having because generated interface names are not predictable, and listing each of them would be hopeless. `QRegularExpression::wildcardToRegularExpression` does the translation, and the file already uses `QRegularExpression`. The resulting expression is anchored, so `eth1` does not match `eth10`. I build the expression without the case-insensitive option because Linux treats interface names as case-sensitive.

The two kinds of entry combine in a simple way. A name that matches a `!` pattern is never served. Otherwise it is served if no plain entry was given, or if it matches one of the plain patterns. The order of the entries therefore does not matter, which spares the operator a rule about the first or last match winning.

Take the value `eth*,!eth1` on a host with running Ethernet interfaces `eth0`, `eth1` and `docker0`. Today the variable means nothing, so all three pass the condition in `sendProbes` and are probed on their IPv4 entries. With the filter, `eth0` matches the plain pattern and is probed, `eth1` is held back by the `!` pattern, and `docker0` is skipped because it matches no plain pattern. With `!docker*` alone there is no plain entry, so `eth0` and `eth1` are both served and only `docker0` is left out.

Malformed entries need a deliberate choice. A lone `!`, or a pattern whose expression is not valid, is ignored with a `qWarning` that gives the entry and the variable. If the bad entry is a plain one, though, it still sets `onlyListed`. Without that, a slip in the only plain entry would turn a restriction into permission to serve everything, which is the opposite of what the operator wrote. Blank entries, such as the one after a trailing comma, are skipped silently, and spaces around an entry or after the `!` are trimmed.

In the datagram handler I place the test after the MAC prefix test. The datagram carries only an interface index, so the name has to be looked up with `interfaceNameFromIndex`, and there is no reason to pay for that on traffic from other makers' devices. The test covers the whole switch, so a DHCPREQUEST arriving on an interface that is left alone is ignored just like a DHCPDISCOVER. A controller first heard there does not become a pending request, and one already pending through another interface does not get its expiry extended from there.

`assignIp` needs its own test, because the branch without a client never goes through a received datagram. If I left it out, a direct assignment could still broadcast an offer on a network the operator has excluded. With the test at the top of the interface loop, `matchingEntry` is never taken from such an interface. When no other interface has a matching subnet the entry stays empty, and the call then probably returns false as it does for an address outside every subnet, which the RPC service passes on as the success flag.

The filter is held in a function-local static, so the variable is read once, at the first decision that needs it, and any warning appears once rather than with each datagram. The cost is that changing the variable in a running process has no effect. I accept this for a deployment setting, but a test has to set the variable before the first server in its process makes such a decision, so these cases probably belong in a process of their own. With the variable unset or empty, the filter has no patterns and `onlyListed` stays false, so `serves` returns true for any name.

Tests should pin down that a DHCPDISCOVER on an excluded interface leaves `ipRequests()` empty, while the same datagram on a served interface gives one record. Further cases are a name matched by both kinds of pattern, a malformed plain entry that must not widen the selection, and an assignment to an address that lies only in an excluded interface's subnet, where no reply should be transmitted. The existing tests run without the variable and so should see the same results as now.

@@ -11,12 +11,14 @@
 #include <QNetworkInterface>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QUdpSocket>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -52,6 +54,66 @@
     return QString::fromLatin1(DhcpServer::DefaultVendorMacPrefix);
 }
 
+// Which interfaces the responder works on: name patterns joined by ',', with the wildcards '*', '?' and '[...]'. A
+// pattern that begins with '!' names interfaces to leave alone, any other one interfaces to serve. Without a pattern
+// of the second kind every interface that is not left alone is served.
+constexpr const char *InterfacesVariable = "CORVANE_DHCP_INTERFACES";
+
+// The choice of interfaces that a value of InterfacesVariable describes.
+class InterfaceFilter
+{
+public:
+    explicit InterfaceFilter(const QString &value)
+    {
+        const QStringList entries = value.split(u',');
+        for (const QString &entry : entries) {
+            const QString text = entry.trimmed();
+            if (!text.isEmpty())
+                add(text);
+        }
+    }
+
+    // A name that matches patterns of both kinds is left alone, whatever their order.
+    bool serves(const QString &name) const
+    {
+        return !matchesAny(leftAlone, name) && (!onlyListed || matchesAny(listed, name));
+    }
+
+private:
+    void add(const QString &entry)
+    {
+        const bool leave = entry.startsWith(u'!');
+        // Set for an unusable pattern too: a slip in the only one must not make the responder serve everything.
+        if (!leave)
+            onlyListed = true;
+        const QString pattern = leave ? entry.mid(1).trimmed() : entry;
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (pattern.isEmpty() || !expression.isValid()) {
+            qWarning() << "Ignoring interface pattern" << entry << "in" << InterfacesVariable;
+            return;
+        }
+        (leave ? leftAlone : listed).append(expression);
+    }
+
+    static bool matchesAny(const QList<QRegularExpression> &patterns, const QString &name)
+    {
+        return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QRegularExpression &pattern) {
+            return pattern.match(name).hasMatch();
+        });
+    }
+
+    QList<QRegularExpression> listed;
+    QList<QRegularExpression> leftAlone;
+    bool onlyListed = false;
+};
+
+// Whether the responder works on the interface `name`. The variable is read once, at the first call.
+bool servesInterface(const QString &name)
+{
+    static const InterfaceFilter filter(qEnvironmentVariable(InterfacesVariable));
+    return filter.serves(name);
+}
+
 bool isIpv4(const QNetworkAddressEntry &entry)
 {
     return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
@@ -111,7 +173,8 @@
 {
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
-        if (interface.type() != QNetworkInterface::Ethernet || !interface.flags().testFlag(QNetworkInterface::IsRunning))
+        if (interface.type() != QNetworkInterface::Ethernet || !interface.flags().testFlag(QNetworkInterface::IsRunning)
+            || !servesInterface(interface.name()))
             continue;
         const QList<QNetworkAddressEntry> entries = interface.addressEntries();
         for (const QNetworkAddressEntry &entry : entries) {
@@ -154,6 +217,9 @@
     packet.overwrite(data);
     const QString mac = packet.macText();
     if (!mac.startsWith(macPrefix, Qt::CaseInsensitive))
+        return;
+    // Asked after the prefix, so that the name is not looked up for the datagrams of other makers' devices.
+    if (!servesInterface(QNetworkInterface::interfaceNameFromIndex(int(datagram.interfaceIndex()))))
         return;
 
     switch (packet.at(BootpPacket::MessageType)) {
@@ -248,6 +314,8 @@
         QNetworkAddressEntry matchingEntry;
         const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
         for (const QNetworkInterface &interface : interfaces) {
+            if (!servesInterface(interface.name()))
+                continue;
             const QList<QNetworkAddressEntry> entries = interface.addressEntries();
             for (const QNetworkAddressEntry &entry : entries) {
                 if (isIpv4(entry) && address.isInSubnet(entry.ip(), entry.prefixLength())) {
